Several failures in the URL builders leave no trace. When withQuery gets text that is not a valid URI reference, it returns the text without the requested parameters. In the same case stripMediaParameters leaves the media parameters in place. An unset media, static CDN, marketing, admin or public API endpoint silently yields an address that starts with a slash. Please report these cases on standard error, saying what was lost and why, so that a broken picture or link can be traced. Returned strings must stay the same, query values and webhook tokens must stay out of the output, and an immediately repeated message should appear once.

Three outcomes here look like success to a caller. withQuery parses its input with parse_uri_reference, and when that fails it returns the input as a plain string, so the requested parameters vanish. stripMediaParameters has the same early return, so a URL that should lose its width or format keeps it. And join puts a slash between base and path without looking at base, so an unset endpoint produces an address with nothing in front of that slash.

The fallbacks themselves are reasonable. These functions return std::string and their callers expect some string back, so throwing or returning an empty value would change behaviour that the program probably relies on. What is missing is the explanation. The parse result carries an error code, and both early returns discard it, although it is the one piece of information that says why the parameters are missing. I therefore keep each return value and report the failure beside it.

A concrete case is withQuery("/channels/my room", {{"a", "x"}}). The space makes the text an invalid URI reference, so today the result is "/channels/my room" and nothing else happens. With the change the result is the same string, and standard error also gets a line that begins with RuntimeUrls: withQuery returns "/channels/my room" without a, followed by a colon and the message of Boost's error code. Someone who sees an unfiltered page or a full-size picture can then go straight to the bad character.

For endpoints, take a RuntimeConfig whose mediaEndpoint is empty, and call mediaUrl with the path e/1.png and only quality set to lossless. The result is "/e/1.png?quality=lossless" both before and after. That is a valid relative reference, so the parse succeeds and the parse warning alone would never catch it. This is why the endpoint needs its own check, made where the string is joined. The new line says that mediaEndpoint is empty and that addresses built from it start with a slash. All the endpoint members of RuntimeConfig begin as empty strings, so a call made before the discovery document has been read can probably reach this state.

Once the two strings are joined, the name of the endpoint is gone, so join takes the name as an extra argument. The alternative is a check in each public function, but then a later builder that uses join could easily forget it. webhookUrl concatenates its parts itself instead of calling join, so it calls the same small check directly. I leave its concatenation alone, because rerouting it through join would gain nothing for this purpose.

What the messages contain needs care. A query can carry values that do not belong in a log, so the quoted address stops at the first question mark or hash sign, and withQuery lists only the names of the lost parameters. The webhook check receives just the endpoint's name and value, so the id and token cannot reach the output. Invalid input may also contain control characters or raw UTF-8 bytes, and a newline would split the message in two. Bytes outside printable ASCII are therefore written in \xNN form, which also makes an otherwise invisible offender easy to spot.

Not every failed parse is worth a line. If withQuery is given only absent values, it has nothing to add, so returning the input loses nothing and it stays quiet. Likewise, stripMediaParameters has nothing to remove from text without a question mark, and warning about it would only add noise. For "my pic.png?width=64" it does warn, because the space makes the parse fail and width=64 stays in the returned string.

Volume is the other concern. EmojiStore and StickerStore both build their pictures through squareImageUrl, which probably ends up in mediaUrl, so one empty endpoint could produce a message for each picture in a list. The endpoint message does not mention the path, which makes those messages identical, and the writer skips a message equal to the previous one. A set of all messages seen so far would suppress more, but it would grow with each distinct bad address. Two alternating problems will still repeat, and I accept that. A mutex protects the remembered message and keeps this file's own lines from interleaving when several threads build addresses.

I write to std::cerr because the includes here bring in no logger, only Boost.URL and the file's own header. If the application has a central logger, logWarning is the one place to redirect. Whether standard error is captured in a packaged build still has to be checked.

A test can swap the stream buffer of std::cerr and compare both the returned string and the captured text. It should pin down the lost parameter names, the absence of their values, the empty endpoint's name, silence for absent values, and a single line for two identical calls in a row. The remembered message lives as long as the process, so each case needs its own distinct input or an earlier case may suppress its line. The expectations about returned strings in RuntimeConfigTest should hold as they are, since no return value changes.

@@ -1,11 +1,14 @@
 /*
  * Builds instance URLs by joining a RuntimeConfig endpoint with a path and, for media, adding
  * query parameters through withQuery; stripMediaParameters removes those parameters again.
+ * Unset endpoints and queries that cannot be changed are reported on standard error.
  */
 #include "stores/RuntimeUrls.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <iostream>
+#include <mutex>
 
 namespace nerix::RuntimeUrls {
 namespace {
@@ -13,8 +16,40 @@
 constexpr std::string_view MEDIA_PARAMETERS[] = {"format", "width", "height", "quality",
                                                  "animated"};
 
-// Adds exactly one slash between base and path, with no other normalisation.
-std::string join(const std::string& base, std::string_view path) {
+// Writes one line to standard error. A message equal to the previous one is skipped, so that a
+// whole list of pictures built from one unset endpoint gives a single line.
+void logWarning(const std::string& message) {
+  static std::mutex mutex;
+  static std::string previous;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == previous) return;
+  previous = message;
+  std::cerr << "RuntimeUrls: " + message + "\n";
+}
+
+// The address in quotes, without its query and fragment, which may hold private values. Bytes
+// that are not printable ASCII are written as \xNN.
+std::string quoteForLog(std::string_view address) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : address.substr(0, address.find_first_of("?#"))) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) quoted += character;
+    else quoted += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+  }
+  return quoted + "\"";
+}
+
+void warnIfEmpty(const std::string& endpointName, const std::string& endpoint) {
+  if (endpoint.empty()) {
+    logWarning(endpointName + " is empty; addresses built from it start with \"/\"");
+  }
+}
+
+// Adds exactly one slash between base and path, with no other normalisation. An empty base is
+// reported under endpointName.
+std::string join(const std::string& endpointName, const std::string& base, std::string_view path) {
+  warnIfEmpty(endpointName, base);
   return base + "/" + std::string(path);
 }
 
@@ -25,7 +60,18 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>>& query) {
   // Input that is not a valid URI reference is returned unchanged, without the query.
   const auto parsed = boost::urls::parse_uri_reference(urlOrPath);
-  if (!parsed) return std::string(urlOrPath);
+  if (!parsed) {
+    // Only the names are reported, not the values.
+    std::string lost;
+    for (const auto& [name, value] : query) {
+      if (value) lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (!lost.empty()) {
+      logWarning("withQuery returns " + quoteForLog(urlOrPath) + " without " + lost + ": " +
+                 parsed.error().message());
+    }
+    return std::string(urlOrPath);
+  }
   boost::urls::url url(*parsed);
   for (const auto& [name, value] : query) {
     // set replaces an existing parameter of the same name and appends a new one otherwise; absent
@@ -46,7 +92,7 @@
   if (parameters.height) query.emplace_back("height", std::to_string(*parameters.height));
   query.emplace_back("quality", parameters.quality);
   if (parameters.animated) query.emplace_back("animated", *parameters.animated ? "true" : "false");
-  return withQuery(join(config.mediaEndpoint, path), query);
+  return withQuery(join("mediaEndpoint", config.mediaEndpoint, path), query);
 }
 
 std::string squareImageUrl(const RuntimeConfig& config, std::string_view path, int size,
@@ -61,7 +107,14 @@
 
 std::string stripMediaParameters(std::string_view text) {
   const auto parsed = boost::urls::parse_uri_reference(text);
-  if (!parsed) return std::string(text);
+  if (!parsed) {
+    // Without a "?" there is nothing to remove, so nothing is worth reporting.
+    if (text.find('?') != std::string_view::npos) {
+      logWarning("stripMediaParameters leaves the query of " + quoteForLog(text) + " as it is: " +
+                 parsed.error().message());
+    }
+    return std::string(text);
+  }
   boost::urls::url url(*parsed);
   for (const auto name : MEDIA_PARAMETERS) url.params().erase(name);
   // Drops the bare "?" when nothing is left: "a.png?width=64" becomes "a.png", while
@@ -71,22 +124,23 @@
 }
 
 std::string staticAssetUrl(const RuntimeConfig& config, std::string_view path) {
-  return join(config.staticCdnEndpoint, path);
+  return join("staticCdnEndpoint", config.staticCdnEndpoint, path);
 }
 
 std::string webhookUrl(const RuntimeConfig& config, std::string_view webhookId,
                        std::string_view webhookToken) {
+  warnIfEmpty("apiPublicEndpoint", config.apiPublicEndpoint);
   // The id and token are inserted as given, without percent-encoding.
   return config.apiPublicEndpoint + "/webhooks/" + std::string(webhookId) + "/" +
          std::string(webhookToken);
 }
 
 std::string marketingUrl(const RuntimeConfig& config, std::string_view path) {
-  return join(config.marketingEndpoint, path);
+  return join("marketingEndpoint", config.marketingEndpoint, path);
 }
 
 std::string adminUrl(const RuntimeConfig& config, std::string_view path) {
-  return join(config.adminEndpoint, path);
+  return join("adminEndpoint", config.adminEndpoint, path);
 }
 
 }  // namespace nerix::RuntimeUrls
